The error texts for a badly typed presigned answer and for a refused upload are assembled by hand in several places in the upload code. The wording for a value of the wrong type is spelled out three times, the string check exists separately for the array form and the object form, and both refusal messages repeat the same layout of status and body. A change of wording can easily reach one copy and miss another. Please have each shared wording and the string check stated once. Messages, their order of precedence and the public functions must stay exactly as they are.

parse_presigned_response accepts an answer either as an array of two strings or as an object with the fields upload_url and url. Both forms need the same thing from each value: it must be a string, and if it is not, the caller gets an error that names the actual type and the place. Today each form does this for itself. The array branch tests is_string() in a loop and then calls get<std::string>() on both elements afterwards, while the object branch tests is_string() and assigns through target straight away.

The wording is repeated along with the check. The prefix "invalid type: ", the call to json_kind and the text ", expected " stand in the array branch, in the branch for a document that is neither array nor object, and in the field loop. The two rejection functions have a similar overlap: each writes a lead phrase, then the result of status_line_text in parentheses, then a colon and the body. Nothing is wrong with the results, but the copies have to be kept in step by hand.

There is also a safety rule that currently lives in a comment. The comment above the try says that the get<std::string>() calls further down would throw on another type, so each must stay behind its is_string() check. That is a rule that three separate get calls have to obey, and in the array branch the check and the calls are not even next to each other. If the check and the conversion sit in one function, the rule holds by construction for every string the parser takes out of the finished document.

So I want two small helpers beside json_kind. invalid_type_error takes the value and a description of what was expected, and builds the whole message. read_string takes a value, a phrase for its place and a target string. It returns invalid_type_error when the value is not a string, and otherwise fills the target. Its return type is Status, which app_error.h already defines as Result<void>, so a failure remains an ordinary error value and the class's nodiscard attribute discourages ignoring it.

With those in place, response_error has no job left. It only moves its argument into an AppError, which the AppError constructor does on its own, so the remaining messages can construct AppError directly. These are the text from the JSON library, the invalid length, the duplicate field and the missing field. Keeping a forwarding function next to a helper that really does build a message would suggest a distinction that does not exist.

The array branch can then take the same shape as the field loop. I declare response before the branch and loop over pairs of an index and a target member, so that index 0 fills upload_url and index 1 fills url. The index is written as size_t, because that is what the present loop passes to document[i] and what std::to_string receives. The length test stays in front of the loop, so both indexes exist by the time they are used.

Take the body ["a", 5]. Under the present lines the loop passes element 0, stops at element 1 and returns "invalid type: ", the word json_kind supplies for 5, and ", expected a string at element 1 of struct PresignedResponse with 2 elements". Under the new lines read_string stores "a" in response.upload_url, then refuses 5. It joins "a string " with "at element 1 of struct PresignedResponse with 2 elements", and invalid_type_error puts the same prefix and the same json_kind word in front. The text is identical, and the partly filled response is discarded because the function returns the error.

The rejection functions get a helper of their own, rejection_error, which takes the lead phrase, the status and the body text. For status 404 and the body "gone", status_line_text gives "404 Not Found", so upload_request_rejection returns "Upload request rejected (404 Not Found): gone" today. The new call passes "Upload request rejected" and the helper supplies the space, the parentheses and the colon, which yields the same string. The service's own "error" string still takes precedence in upload_request_rejection, because that test runs before the general message and I leave it alone. The storage function passes its own lead phrase and still quotes the body whole.

I considered going further and using one loop for both answer forms, driven by a table of name, index and target. The two forms differ in more than lookup, though. The array has a length check and no notion of a missing field, while the object has a missing-field error and describes its places differently. One loop would need a branch on the form inside it, which is harder to read than two short loops that share read_string. Letting get<std::string>() throw and catching the exception is also out, since the library's own text would replace the messages used here.

The order in which errors are found must not move. An array whose two elements are both of the wrong type is reported at element 0, before and after, since the pairs are visited in that order. A document that is neither array nor object is refused before the duplicate test, and the duplicate test still comes before the field loop. A missing field is still detected through document.end() before anything dereferences member, so read_string is called only with an element that exists.

One small cost does appear. The phrase for the place is now built before the check, so a valid answer constructs two short strings that it does not use. That happens once per upload, next to a network round trip, and I do not think it justifies passing a callable to delay the work. The comment above the try also has to change, because the conversions it speaks of move into read_string.

For callers nothing changes. The Windows upload code calls parse_presigned_response and both rejection functions with the same arguments and gets the same results, and the native tests already exercise the parser and upload_request_rejection. The cases worth pinning by exact text are a wrong type at element 0, a wrong type at element 1, a wrong type in each named field, and a bare scalar document. One status and body through each rejection function completes the set, because the shared punctuation now comes from a single place and a slip there would affect both.

@@ -86,7 +86,19 @@
     }
 }
 
-AppError response_error(std::string message) { return AppError(std::move(message)); }
+// The error for a value of the wrong type; expected names what should have stood in its place.
+AppError invalid_type_error(const json& value, std::string_view expected) {
+    return AppError(std::string("invalid type: ") + json_kind(value) + ", expected " +
+                    std::string(expected));
+}
+
+// Copies a JSON string into target, or reports the value's type. where completes the message
+// after "expected a string", for example "at element 1 of ...".
+Status read_string(const json& value, const std::string& where, std::string& target) {
+    if (!value.is_string()) return invalid_type_error(value, "a string " + where);
+    target = value.get<std::string>();
+    return {};
+}
 
 }  // namespace
 
@@ -115,8 +127,8 @@
         return true;
     };
     json document;
-    // Only the parse is covered by this try. The get<std::string>() calls further down would throw
-    // on another type, so each must stay behind its is_string() check.
+    // Only the parse is covered by this try. The strings are taken out further down by
+    // read_string, whose type check keeps get<std::string>() from throwing.
     try {
         document = json::parse(body.begin(), body.end(), watch_keys);
     } catch (const json::exception& error) {  // parse errors and number overflow alike
@@ -126,33 +138,31 @@
                                                     tag_end != std::string::npos) {
             text.erase(0, tag_end + 2);
         }
-        return response_error(std::move(text));
-    }
-
+        return AppError(std::move(text));
+    }
+
+    PresignedResponse response;
     // The array form is positional: element 0 is the upload address and element 1 the public link.
     // The length is checked first so that both indexes exist.
     if (document.is_array()) {
         if (document.size() != 2) {
-            return response_error("invalid length " + std::to_string(document.size()) +
-                                  ", expected struct PresignedResponse with 2 elements");
-        }
-        for (size_t i = 0; i < 2; ++i) {
-            if (!document[i].is_string()) {
-                return response_error(std::string("invalid type: ") + json_kind(document[i]) +
-                                      ", expected a string at element " + std::to_string(i) +
-                                      " of struct PresignedResponse with 2 elements");
-            }
-        }
-        return PresignedResponse{document[0].get<std::string>(), document[1].get<std::string>()};
-    }
-    if (!document.is_object()) {
-        return response_error(std::string("invalid type: ") + json_kind(document) +
-                              ", expected struct PresignedResponse");
-    }
+            return AppError("invalid length " + std::to_string(document.size()) +
+                            ", expected struct PresignedResponse with 2 elements");
+        }
+        for (auto [index, target] : {std::pair{size_t{0}, &response.upload_url},
+                                     std::pair{size_t{1}, &response.url}}) {
+            Status outcome = read_string(document[index],
+                                         "at element " + std::to_string(index) +
+                                             " of struct PresignedResponse with 2 elements",
+                                         *target);
+            if (!outcome) return std::move(outcome).error();
+        }
+        return response;
+    }
+    if (!document.is_object()) return invalid_type_error(document, "struct PresignedResponse");
     if (!duplicate.empty()) {
-        return response_error("duplicate field `" + duplicate + "` in struct PresignedResponse");
-    }
-    PresignedResponse response;
+        return AppError("duplicate field `" + duplicate + "` in struct PresignedResponse");
+    }
     // Each name is paired with the member it fills. "upload_url" comes first, so it is the one
     // named when both fields are missing. A failure returns at once and the half-filled response
     // is dropped.
@@ -160,15 +170,12 @@
                                 std::pair{"url", &response.url}}) {
         const auto member = document.find(name);
         if (member == document.end()) {
-            return response_error(std::string("missing field `") + name +
-                                  "` in struct PresignedResponse");
-        }
-        if (!member->is_string()) {
-            return response_error(std::string("invalid type: ") + json_kind(*member) +
-                                  ", expected a string for field `" + name +
-                                  "` of struct PresignedResponse");
-        }
-        *target = member->get<std::string>();
+            return AppError(std::string("missing field `") + name +
+                            "` in struct PresignedResponse");
+        }
+        Status outcome = read_string(
+            *member, std::string("for field `") + name + "` of struct PresignedResponse", *target);
+        if (!outcome) return std::move(outcome).error();
     }
     return response;
 }
@@ -259,6 +266,12 @@
 
 namespace {
 
+// The layout both rejection functions share: what failed, the status in parentheses, the body.
+AppError rejection_error(std::string_view what, unsigned status, std::string_view body_text) {
+    return AppError(std::string(what) + " (" + status_line_text(status) +
+                    "): " + std::string(body_text));
+}
+
 // Works on ASCII letters alone and ignores the locale; bytes of 0x80 and above pass through
 // unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -366,15 +379,13 @@
         const auto error = document.find("error");
         if (error != document.end() && error->is_string()) return AppError(error->get<std::string>());
     }
-    return AppError("Upload request rejected (" + status_line_text(status) +
-                    "): " + std::string(body_text));
+    return rejection_error("Upload request rejected", status, body_text);
 }
 
 // The body is quoted whole with no search for an "error" member, since S3 describes its errors in
 // XML and not in JSON.
 AppError storage_upload_rejection(unsigned status, std::string_view body_text) {
-    return AppError("Direct S3 upload failed (" + status_line_text(status) +
-                    "): " + std::string(body_text));
+    return rejection_error("Direct S3 upload failed", status, body_text);
 }
 
 bool is_valid_header_value(std::string_view value) {
